The tests for top_frame_only and text_after_mark do not try string views that stop before the end of their buffer, though both functions take views. Cover scripts, messages and marks passed that way, so that reading past a view's length fails a test.

Both functions take their arguments as string views, so a caller may pass a piece of a longer buffer, and the characters behind that piece are not part of the argument. The present checks do not exercise this. The script that reaches top_frame_only comes from a table entry such as the UTF-8 literal, where the view ends at the terminating zero. The messages in the other table are probably complete strings as well. With such inputs, code that relies on a terminator instead of the view's size gives the same result as correct code.

For top_frame_only I want one buffer holding "var a = 1;var b = 2;". Its first ten characters are a complete statement, so the expected result is the guard line, "var a = 1;" and the closing brace. If the conversion ran on to the terminator, "var b = 2;" would appear in the body and the comparison would fail. A view of length zero into the same buffer must give an empty body, although its pointer leads to text.

For text_after_mark the buffer is the 32-digit mark followed by "{}{}". The first 31 characters must give no text, even though the missing digit is the next character in memory. Exactly 32 characters must give an empty text, and 34 must give "{}" rather than "{}{}". The mark is a view too, so I also pass the first 32 characters of the buffer as the mark, with the whole buffer as the message, and expect "{}{}". An implementation that took the mark's length from a terminator would not return that.

I prefer separate checks after each loop to more table rows, because a row that owns its string would lose the trailing characters that matter here. The buffer has to be a named variable, since the returned text is itself a view and must not outlive the characters it refers to. These expectations follow from the parameter types and the documented results, so the functions themselves should need no change.

@@ -64,6 +64,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(top_frame_only(c.script), L"if (window === window.top) {\n" + c.body + L"\n}\n") << c.script;
   }
+  // A script ends where its view ends, whatever follows in the buffer.
+  const std::string_view source = "var a = 1;var b = 2;";
+  EXPECT_EQ(top_frame_only(source.substr(0, 10)), L"if (window === window.top) {\nvar a = 1;\n}\n");
+  EXPECT_EQ(top_frame_only(source.substr(0, 0)), L"if (window === window.top) {\n\n}\n");
 }
 
 TEST(TopFrameScripts, OnlyTextsThatStartWithTheMarkAreTaken) {
@@ -92,6 +96,21 @@
       EXPECT_EQ(std::wstring(*taken), *c.taken) << c.what;
     }
   }
+  // A message ends where its view ends: the buffer behind it neither completes
+  // the mark nor adds to the text.
+  const std::wstring buffer = mark + L"{}{}";
+  const std::wstring_view whole = buffer;
+  EXPECT_FALSE(text_after_mark(whole.substr(0, 31), mark).has_value());
+  auto empty = text_after_mark(whole.substr(0, 32), mark);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  auto first = text_after_mark(whole.substr(0, 34), mark);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(std::wstring(*first), L"{}");
+  // So does the mark.
+  auto both = text_after_mark(whole, whole.substr(0, 32));
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(std::wstring(*both), L"{}{}");
   // Without a mark of its own the web view takes nothing.
   EXPECT_FALSE(text_after_mark(L"anything", L"").has_value());
 }
